The file list that the records benchmark generates is called deterministic, but its content depends on the compiler that built the benchmark. Two builds can write different paths, revisions, sizes and time stamps into the same record, so their speeds and allocation ratios are measured on different input.

The list should be the same, byte for byte, for a given record count whichever compiler is used. The report should also print a fingerprint of the input on a line of its own, after the existing `input:` line, so that two reports can be checked for having read the same bytes.

The comment above the generator promises a deterministic file list, and the xorshift generator behind it does yield a fixed sequence of numbers. The weak point is how that sequence is spent. Ten of the `rnd()` calls for each record stand directly in the argument list of one `std::snprintf` call: folder, kind, extension, revision, file size, the deleted flag, and a minute and a second for each of the two time stamps.

C++ does not fix the order in which the arguments of a function call are evaluated. The calls to `rnd()` do not overlap, but the compiler may run them left to right, right to left or in some other order. Since every call changes `s`, that order decides which field receives which number. Common compilers do differ here, so this probably already happens between two ordinary builds.

An example shows the effect. Suppose the first of the ten draws is 15 and the last is 130. Evaluated left to right, the folder index is 15 % 8 = 7 and the second of `updated_at` is 130 % 60 = 10. Evaluated right to left, the second is 15 and the folder index is 130 % 8 = 2. With the draws made in a fixed order, every build gets folder index 7 and second 10.

The middle arguments are swapped in the same way. Say the fourth draw is 81 and the seventh is 200. Left to right, `current_revision` is 81 % 40 + 1 = 2 and the minute of `created_at` is 200 % 60 = 20. Right to left, the revision is 200 % 40 + 1 = 1 and the minute is 81 % 60 = 21. After the change the revision is 2 and the minute is 20 in every build.

The damage stays inside each record. All ten draws happen whatever their order, so `s` ends in the same state and the next record starts from the same point. The hash, `has_hash` and `day` are drawn in statements of their own, so they already agree between builds. That makes the problem easy to miss: the lists look alike and have the same number of records, yet their paths and numbers differ. The total length can differ too, because folder names, extensions and decimal numbers vary in length.

The fix is to give each draw its own statement, because full statements are sequenced one after the other. I name the results `folder`, `kind`, `ext`, `revision`, `file_size`, `deleted` and the four minute and second values, and pass only those names to `std::snprintf`. They are drawn in the order in which the format prints them, which is the easiest order to check by eye. A short comment says why they are separate, since otherwise someone could fold them back into the call to save lines. I considered a braced initialiser list, which does guarantee left-to-right evaluation, but that guarantee is subtle and a reader would have to know it.

Most of these draws need the same cast to `int`, so a small `pick` lambda next to `rnd` returns a number below `n`. It makes exactly one `rnd()` call, so `day` can use it and keep its value. The file size stays on `rnd()` directly because it is printed with `%llu` and needs an `unsigned long long`. The moduli and offsets are unchanged, so each field keeps the range it has today.

A fixed order has one consequence: a build whose compiler evaluates the arguments in another order gets a different list than before. Its figures may therefore shift slightly against older reports from the same compiler. I accept this, because some order has to be chosen, and imitating one compiler's habit would leave an arbitrary sequence in the source. It is also a reason to make the input recognisable in the report.

For that I add a 64-bit FNV-1a `fingerprint` over the input and print it in hexadecimal after the `input:` line. The record count and the size rounded to one decimal cannot show that two lists differ in a few digits. `std::hash` would be shorter, but its result is left to the standard library, so it could differ between builds for equal text and defeat the purpose. FNV-1a uses unsigned 64-bit arithmetic, and I convert each `char` to `unsigned char` first, so the signedness of `char` does not matter. I leave the `input:` line as it is and use a separate line, in case a script reads the existing one. The fingerprint is computed before the first timed read, so it is not part of any figure.

A test should build the benchmark with two compilers, run each in smoke mode, and compare the fingerprint lines, which must be equal. Repeated runs of one build must also print the same value. A full run and a smoke run print different fingerprints because their record counts differ, so only reports with the same count can be compared. I do not hard-code an expected fingerprint, because any deliberate change to the generated records would then need a new constant.

@@ -7,6 +7,10 @@
 // record the client keeps (four fields), follow. Also reports
 // the bytes one typed read allocates (input buffer excluded). The smoke run
 // (bench_run.h) reads 2,000 records, once each.
+//
+// The file list read is the same, byte for byte, whichever compiler built
+// the benchmark. Its fingerprint is printed after its size: two reports with
+// the same fingerprint measured the same input.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,6 +116,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// FNV-1a (64 bits) of the bytes of `text`. Written out here because the
+// result of std::hash is up to the standard library, and this one is
+// compared between builds.
+std::uint64_t fingerprint(const std::string& text) {
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ULL;
+  }
+  return h;
+}
 
 // Deterministic file list as a server would send it: Unreal-style paths,
 // SHA-256 content hashes, second-precision UTC time stamps.
@@ -128,6 +144,8 @@
     s ^= s << 17;
     return s;
   };
+  // One draw, as a number from 0 to n - 1.
+  auto pick = [&](std::uint64_t n) { return static_cast<int>(rnd() % n); };
   std::string out = R"({"success":true,"data":[)";
   out.reserve(static_cast<std::size_t>(count) * 240);
   char buf[512];
@@ -137,17 +155,28 @@
     for (int h = 0; h < 64; ++h) hash[h] = "0123456789abcdef"[rnd() % 16];
     hash[64] = 0;
     const bool has_hash = rnd() % 10 != 0;
-    const int day = static_cast<int>(rnd() % 28) + 1;
+    const int day = pick(28) + 1;
+    // Each draw is a statement of its own, never an argument of the call
+    // below: the order in which arguments are evaluated is the compiler's
+    // choice, and it would decide which field gets which number.
+    const char* folder = kFolders[pick(8)];
+    const char* kind = kKinds[pick(8)];
+    const char* ext = kExt[pick(5)];
+    const int revision = pick(40) + 1;
+    const auto file_size = static_cast<unsigned long long>(rnd() % 50'000'000);
+    const bool deleted = pick(50) == 0;
+    const int created_minute = pick(60);
+    const int created_second = pick(60);
+    const int updated_minute = pick(60);
+    const int updated_second = pick(60);
     const int n = std::snprintf(
         buf, sizeof buf,
         R"({"id":%d,"repository_id":%d,"path":"%s/%s_%05d%s","current_revision":%d,"file_size":%llu,)"
         R"("content_hash":%s%s%s,"is_deleted":%s,"created_at":"2025-05-%02dT08:%02d:%02dZ",)"
         R"("updated_at":"2025-06-%02dT17:%02d:%02dZ"})",
-        100000 + k, 3, kFolders[rnd() % 8], kKinds[rnd() % 8], k, kExt[rnd() % 5],
-        static_cast<int>(rnd() % 40) + 1, static_cast<unsigned long long>(rnd() % 50'000'000),
-        has_hash ? "\"" : "", has_hash ? hash : "null", has_hash ? "\"" : "", rnd() % 50 == 0 ? "true" : "false",
-        day, static_cast<int>(rnd() % 60), static_cast<int>(rnd() % 60), day, static_cast<int>(rnd() % 60),
-        static_cast<int>(rnd() % 60));
+        100000 + k, 3, folder, kind, k, ext, revision, file_size,
+        has_hash ? "\"" : "", has_hash ? hash : "null", has_hash ? "\"" : "", deleted ? "true" : "false",
+        day, created_minute, created_second, day, updated_minute, updated_second);
     out.append(buf, static_cast<std::size_t>(n));
   }
   out += "]}";
@@ -202,6 +231,7 @@
   const std::string input = make_file_list(count);
   const double mb = static_cast<double>(input.size()) / 1e6;
   std::printf("input: %d server file records, %.1f MB\n", count, mb);
+  std::printf("input fingerprint: %016llx\n", static_cast<unsigned long long>(fingerprint(input)));
 
   const auto rows = static_cast<std::size_t>(count);
   const auto typed_full = typed_read_ms<ServerFileInfoFull>("typed read (every field, dates typed)", input, rows);
